The keys for the next and previous tab can land on a tab that is disabled or hidden, so the keyboard shows a page that a mouse click cannot reach. The menu bar key has a similar gap: it picks the first visible menu even when that menu is disabled. Both should pass over what the user cannot pick, and do nothing if no other choice remains.

`stepTab` adds `step` to the current index, wraps with `% count` and passes the result straight to `setCurrentIndex`. It never asks whether that tab is enabled or visible, and `setCurrentIndex` does not refuse such a tab, because it is the programmatic way to choose a page. The menu bar lambda has half of the check: it tests `isVisible()` but not `isEnabled()`. It therefore hands a disabled first menu to `setActiveAction` and returns, although a later menu could have been opened.

With four tabs, current index 0 and tab 1 disabled, a step of 1 gives `(0 + 1 + 4) % 4`, which is 1, the disabled tab. The new code tries 1, rejects it, and selects 2. Going backwards from 0 with tab 3 hidden, the present code computes `(0 - 1 + 4) % 4` and selects 3. The new code rejects 3 and then selects `(0 - 2 + 4) % 4`, which is 2. When the neighbouring tab is enabled and visible, the first attempt uses the same arithmetic as today, so the result is the same.

I want the search inside `stepTab`, because both directions already go through it and differ only in the sign of `step`. Changing the index and checking afterwards would be worse: each intermediate `setCurrentIndex` would briefly select an unwanted page and announce it to whatever listens to the tab widget. Testing the candidates first means at most one page change per key press. The test for a single tab goes into a small helper, `canPick`, so that the loop reads plainly. `isTabVisible` belongs to `QTabWidget`, like the `isTabEnabled` beside it, so no further include is needed. For the menu bar, one more condition in the existing loop is enough.

The loop tries the offsets from 1 to `count - 1`, so it visits each other tab once and never comes back to the current one. With no tabs or a single tab it does not run at all, which also covers the division by zero that the `count > 0` test prevents today. If every other tab is disabled or hidden, the current page stays, even if it is itself disabled. The largest backward offset is `count - 1`, so adding `count` once still keeps the left operand of `%` from going negative. In the menu bar, if no menu is both visible and enabled, the loop ends and the key does nothing, as it already does when no menu is visible. The comments on both places have to state the new rule.

The main window calls `addWindowShortcuts` with its tabs and its port list, and that call stays valid because the signature does not change. A test should pin down both directions across a disabled tab and a hidden one, the wrap at each end, and the case where no other tab can be picked. For the menu bar, it should disable the first of two menus and check that the second becomes the active action.

@@ -59,12 +59,27 @@
         QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
 }
 
-// The tab `step` places on, round the strip; the tab widget tells the core.
+// Whether a click could choose this tab; setCurrentIndex itself does not ask.
+bool canPick(const QTabWidget &tabs, int index)
+{
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest tab in the direction of `step` (1 or -1), round the strip, passing over the disabled
+// and the hidden ones; if no other tab can be picked, the current one stays. The tab widget tells
+// the core.
 void stepTab(QTabWidget &tabs, int step)
 {
     const int count = tabs.count();
-    if (count > 0)
-        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    const int current = tabs.currentIndex();
+    // Looks before it moves, so that no page passed over is ever shown.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + distance * step + count) % count;
+        if (canPick(tabs, index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +90,10 @@
     addShortcuts(window, Shortcut::PreviousPage, [&tabs] { stepTab(tabs, -1); });
     addShortcuts(window, Shortcut::PortList, [&portList] { portList.setFocus(Qt::ShortcutFocusReason); });
     addShortcuts(window, Shortcut::MenuBar, [&window] {
-        // Opens the first visible menu; if none is visible, the key does nothing.
+        // Opens the first menu that is both visible and enabled; if there is none, the key does
+        // nothing.
         for (QAction *menu : window.menuBar()->actions()) {
-            if (menu->isVisible()) {
+            if (menu->isVisible() && menu->isEnabled()) {
                 window.menuBar()->setActiveAction(menu);
                 return;
             }
